When a row of the race matrix misses its goal, the table shows only how many requests went wrong. The client's error message, the status of an unexpected reply and the request's number are gone, so a rare miss has to be hunted by running again. Under a row marked MISSED, print the different ways its requests missed the goal: what the client reported, how often the request reached the site, how many requests went that way and the number of the first. Show at most five ways and count the remaining requests together. The table's columns, the goals and the exit status stay as they are.

The tool exists to catch races, and a race is by nature rare: one request in a long row behaves differently from the others. At present `runRow` sorts each request into a counter of `Counts` the moment its result is there, and everything else about it is dropped. The counters are enough to decide that a row is MISSED, but they say very little about why.

The loss happens in two spots. In the worker, a reply whose status is not 200 or whose body differs from `kBody` only raises `otherFailure`, and the `catch` branch looks at `error.outcomeUnknown()` without ever reading the message. After the loop, the number of arrivals per request is known for a moment as `times`, but it only feeds `neverArrived` and `twice`. So the link between what the client reported and what the site received is never made.

That link is what matters most for a request that arrives twice. If the client got a good reply, the duplicate went unnoticed by it; if the client reported an unknown outcome, the duplicate goes together with a failure. These two cases point to different places in the client, yet today both look like a 1 in the `twice` column, and the reader has to guess which of the other columns that request is in.

I therefore want `runRow` to return one record per request instead of totals. An `Attempt` holds the `Outcome`, a short text of what the client reported, and the arrivals. The totals then follow from the records in a separate `tally`, so the row and the details under it come from the same data and cannot contradict each other.

The smaller alternative is to print a line from inside the worker whenever something looks wrong. I decide against it for two reasons. The worker does not know whether the row wants replies or unknown outcomes, and it cannot know the arrivals, because `site.arrivals()` is asked only after all the workers have finished. Such lines would also appear before the row they belong to, and a row that fails throughout would print one for every request.

Printing every miss after the row has that last problem too. With 2000 requests failing in the same manner, 2000 equal lines bury the table. So `printMisses` groups by the text of the miss, including the arrivals, and prints one line per group with its size and the number of its first request. A systematic failure becomes a single line, and a lone oddity beside it gets a line of its own.

Grouping depends on the messages being equal, and I cannot promise that for every `TransportError`: a message might contain something that varies from request to request. That is why there is a ceiling, `kMaxMissLines`, of 5 groups. Requests that fit none of the groups already held are only counted and reported as one number at the end. The ceiling also means that each request is compared with at most five texts, so a plain search is enough and no hash is needed.

The groups come in the order of their first request. This means a duplicate that first shows up after five other kinds of miss falls into the remaining number. I accept that, because the `twice` column still counts it and still makes the row miss. Sorting by size would not help here, since a rare duplicate would then sink even lower.

Take a row that wants unknown outcomes, with 2000 requests, in which request 37 is wrongly taken as a reply of status 200 with 25 bytes of body while the others behave. Under the present lines the row shows 1999 not known, 1 other and MISSED, and that is all. With the new lines the same row is followed by one line that says 1 x, "other failure: status 200, body of 25 bytes, reached the site 1 time(s)" and first n=37. It is then clear that a cut body passed as a whole one.

Now take a row that wants replies, where every request is answered but request 512 reaches the site twice. Today that gives 2000 answered, 1 twice and MISSED. The new line reads "answered: status 200, body of 51 bytes, reached the site 2 time(s)" with first n=512, since `kBody` is 51 bytes long. The prefix matters for replies: a wrong body of the same length would otherwise be described in the same words as the right one.

The rule for listing a request has to match the rule for the row. `met` demands that `twice` is 0 and that all requests have the wanted outcome, so `printMisses` skips a request exactly when its outcome is the wanted one and its arrivals are at most 1. A request that never arrived is no miss by itself: the `lost` column counts it, but `met` does not look at it. I leave the `met` expression as it is and pass the wanted outcome from `row.answers`.

The records are created before the workers start, one per request, and the vector is never resized afterwards. Several workers therefore write to separate elements by their own `n`, even though their requests overlap. A negative count needs care, because as a vector size it would become enormous. Today such a count sends nothing and the row is MISSED, and `qMax(count, 0)` keeps that result, with no detail lines because there are no records. The two `co_await` statements stay untouched, because the comment above them warns about how the compiler treats other forms.

The output changes only beneath rows that miss: a run in which all rows meet their goals prints what it prints now. Anyone who reads the table by script will meet indented lines after a MISSED row, so the comment at the head of the program has to mention them. The messages should be safe to print, as `TransportError` promises that its message carries no secrets. The details go to standard output before the existing flush, so they appear together with their row.

A check should pin down the grouping and the rule for skipping. Records with two different reports and one duplicate should give three lines with the right sizes and first numbers, while a request with the wanted outcome and no arrival should give none. A sixth kind of miss should show up only in the closing number. The totals from `tally` are also worth checking against a small hand-made list, because the verdict of every row now rests on them.

@@ -11,7 +11,10 @@
 //
 // A row that answers wants every request answered; a row that drops or cuts
 // wants every request reported as not known. No row wants a request that
-// reached the site twice. The exit status is 1 when a row misses its goal.
+// reached the site twice. Under a row that misses its goal come the first few
+// ways in which its requests missed it, each with what the client reported,
+// how many requests went that way and the number of the first. The exit status
+// is 1 when a row misses its goal.
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
@@ -47,6 +50,27 @@
 
 constexpr int kTimeoutMs = 30000;
 const QByteArray kBody = R"({"action":"match_result_updated","tournament_id":7})";
+
+// So many ways of missing the goal are told under a row, at most.
+constexpr std::size_t kMaxMissLines = 5;
+
+// What the client made of a request.
+enum class Outcome {
+    Answered,
+    NotKnown,
+    OtherFailure,
+};
+
+// One request of a row and what became of it.
+struct Attempt
+{
+    Outcome outcome = Outcome::OtherFailure;
+    // The outcome in words, with the reply's status and size or the message
+    // of the client's error.
+    QString report;
+    // How often the request reached the site.
+    int arrivals = 0;
+};
 
 struct Counts
 {
@@ -164,10 +188,11 @@
 };
 
 // Sends `count` requests, `atOnce` of them at a time, and waits for all.
-Counts runRow(Site &site, const QByteArray &method, int count, int atOnce)
+// The requests come back in the order of their numbers.
+std::vector<Attempt> runRow(Site &site, const QByteArray &method, int count, int atOnce)
 {
     site.clear();
-    Counts counts;
+    std::vector<Attempt> attempts(qMax(count, 0));
     int next = 0;
     int running = 0;
     QEventLoop loop;
@@ -186,12 +211,18 @@
                     response = co_await HttpClient::post(url, json, kBody, kTimeoutMs);
                 else
                     response = co_await HttpClient::get(url, {}, kTimeoutMs);
+                const QString told = QStringLiteral("status %1, body of %2 bytes")
+                                         .arg(response.status)
+                                         .arg(response.body.size());
                 if (response.status == 200 && response.body == kBody)
-                    ++counts.answered;
+                    attempts[n] = {Outcome::Answered, "answered: " + told};
                 else
-                    ++counts.otherFailure;
+                    attempts[n] = {Outcome::OtherFailure, "other failure: " + told};
             } catch (const TransportError &error) {
-                ++(error.outcomeUnknown() ? counts.notKnown : counts.otherFailure);
+                if (error.outcomeUnknown())
+                    attempts[n] = {Outcome::NotKnown, "not known: " + error.message()};
+                else
+                    attempts[n] = {Outcome::OtherFailure, "other failure: " + error.message()};
             }
         }
         if (--running == 0)
@@ -204,14 +235,56 @@
         loop.exec();
 
     const QHash<int, int> seen = site.arrivals();
-    for (int n = 0; n < count; ++n) {
-        const int times = seen.value(n);
-        if (times == 0)
-            ++counts.neverArrived;
-        else if (times > 1)
-            ++counts.twice;
+    for (int n = 0; n < count; ++n)
+        attempts[n].arrivals = seen.value(n);
+    return attempts;
+}
+
+Counts tally(const std::vector<Attempt> &attempts)
+{
+    Counts counts;
+    for (const Attempt &attempt : attempts) {
+        counts.answered += attempt.outcome == Outcome::Answered ? 1 : 0;
+        counts.notKnown += attempt.outcome == Outcome::NotKnown ? 1 : 0;
+        counts.otherFailure += attempt.outcome == Outcome::OtherFailure ? 1 : 0;
+        counts.twice += attempt.arrivals > 1 ? 1 : 0;
+        counts.neverArrived += attempt.arrivals == 0 ? 1 : 0;
     }
     return counts;
+}
+
+// Prints how requests missed the goal of their row, those that went the same
+// way on one line; past kMaxMissLines ways the rest are only counted.
+void printMisses(const std::vector<Attempt> &attempts, Outcome wanted)
+{
+    struct Miss
+    {
+        QString way;
+        int first = 0;
+        int requests = 1;
+    };
+    std::vector<Miss> misses;
+    int untold = 0;
+    for (int n = 0; n < int(attempts.size()); ++n) {
+        const Attempt &attempt = attempts[n];
+        if (attempt.outcome == wanted && attempt.arrivals <= 1)
+            continue;
+        const QString way = attempt.report
+            + QStringLiteral(", reached the site %1 time(s)").arg(attempt.arrivals);
+        auto miss = misses.begin();
+        while (miss != misses.end() && miss->way != way)
+            ++miss;
+        if (miss != misses.end())
+            ++miss->requests;
+        else if (misses.size() < kMaxMissLines)
+            misses.push_back({way, n});
+        else
+            ++untold;
+    }
+    for (const Miss &miss : misses)
+        std::printf("    %6d x  %s (first: n=%d)\n", miss.requests, qPrintable(miss.way), miss.first);
+    if (untold > 0)
+        std::printf("    %6d x  in other ways\n", untold);
 }
 
 struct Row
@@ -272,7 +345,8 @@
         const std::unique_ptr<Site> site = row.site();
         for (const QByteArray method : {"POST", "GET"}) {
             for (const int atOnce : {1, 8}) {
-                const Counts c = runRow(*site, method, count, atOnce);
+                const std::vector<Attempt> attempts = runRow(*site, method, count, atOnce);
+                const Counts c = tally(attempts);
                 // A drop or a cut is reported as not known, every one.
                 const bool met
                     = c.twice == 0 && (row.answers ? c.answered == count : c.notKnown == count);
@@ -280,6 +354,8 @@
                 std::printf("%-24s %-6s %8d %8d %9d %9d %8d %8d %7d  %s\n", qPrintable(row.name),
                     method.constData(), atOnce, count, c.answered, c.notKnown, c.otherFailure,
                     c.twice, c.neverArrived, met ? "met" : "MISSED");
+                if (!met)
+                    printMisses(attempts, row.answers ? Outcome::Answered : Outcome::NotKnown);
                 std::fflush(stdout);
             }
         }
